When a main menu look check fails, it says very little about what went wrong. The frame it judged is discarded, the bounds check prints only true or false for four edges at once, and the missing-sprite check gives a count of magenta pixels but not their position. Someone then has to reproduce the frame before they can start.

A failing run should keep the captured frame as a PNG in the tests' temporary directory and say where it is. It should also report which screen edge a button crosses and by what values, and where the magenta lies. Passing runs should write no picture.

The test opens an offscreen window, captures one frame and derives its verdicts from the pixels and the elements' screen rectangles. The capture is a local constant in the test body, so it is gone as soon as the body ends. That is fine when everything passes. When something fails, though, the picture is the best evidence there is, and the developer has to render the menu again to get it back.

Two of the checks also hide information they already have. The bounds check joins four comparisons with `&&` inside one `EXPECT_TRUE`. Suppose an element spans x from 700 to 812 on the 800x480 screen. The failure then reports that the whole expression is false where true was expected, without naming the edge or the 812. With one comparison per edge, the same rectangle fails only the `r.xMax()` check, and the message shows 812 against 800. The conditions are the same four, so no rectangle that passes today starts to fail and none that fails today gets through.

The magenta check has a similar gap. If a 40 by 40 block whose top-left pixel is (100, 20) is drawn in magenta, the present line reports 1600 against 0 and the text "every sprite was read". That proves a sprite is missing but gives no hint which one. I add the bounding box of the magenta pixels to the message, so the same frame also says x 100-139, y 20-59 from the top left. Two missing sprites far apart give one box around both, which is less precise, but the saved picture settles that case.

The box is computed by a second scan of the frame, and I want passing runs to be spared it. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so calling the helper in the message is enough. It also means the helper runs only when at least one magenta pixel was counted, so it needs no answer for an empty result.

For the picture, the obvious place is the end of the test body, but that misses a real case. `object()` throws when a path names no active object, and an exception leaves the body before its last line. `TearDown` still runs after GoogleTest has caught the exception and recorded it as a failure, so I do the saving there and move the capture into a fixture member. The body keeps a reference called `frame`, so the pixel checks read as they do now.

`TearDown` has to tell three situations apart. If nothing failed, it writes nothing. If the failure came before the capture, for example because the window did not open, `rgba` is empty and there is no picture to save. Otherwise it calls `ScreenCapture::writePng`, which returns what went wrong or an empty string, and prints either the file's path or that reason. I print to `std::cerr` instead of raising another failure, because the test has already failed and an extra entry would only blur the list. `RenderSystem::capture` could write a file too, but it draws the frame again, and I want exactly the pixels that the checks judged.

The file goes into `::testing::TempDir()`, so the source tree stays clean. Both screen sizes can fail in one run, or in parallel processes, so the name must contain the size. The instantiation already builds "800x480" and "1920x1080" for the case names, and I move that expression into a small function used by both. The case names therefore stay as they are, and the picture is called, for instance, MenuLook-800x480.png. A later failure at the same size overwrites the older picture, which is what I want, though a picture from an earlier failure does remain after the test passes again.

I considered an environment variable that would save the frame on every run, but that is a setting someone has to know about beforehand, and it does not help with a failure that has just happened. I also leave the colour thresholds and probe offsets alone, since the trouble is with what a failure reports and not with what is judged.

There is no separate test to write for this, because the file is itself the test. What matters is that both sizes still pass with the same conditions. The failure path can be tried by hand by temporarily making one expectation false and checking that the printed path holds the right frame.

@@ -1,7 +1,8 @@
 // The main menu as drawn in a window on the smallest and the largest landscape screens: its
 // buttons lie inside the screen as rounded sprites (the corners show what is behind them, the
 // faces their colour), no sprite is missing (magenta), and the stored vehicle stands on the
-// showcase between the menu's columns.
+// showcase between the menu's columns. A screen whose checks fail keeps its frame as a PNG file
+// in the tests' temporary directory.
 #include "MenuScene.h"
 
 #include "engine/render/RenderSystem.h"
@@ -9,6 +10,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/UiLayout.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -18,8 +22,22 @@
 bool magenta(glm::u8vec4 p) { return p.r > 240 && p.g < 20 && p.b > 240; }
 bool tractorBlue(glm::u8vec4 p) { return p.b > 100 && p.r < 90 && p.g < 130 && p.b > p.g + 45; }
 
+// "800x480": names a screen's case and its picture.
+std::string sizeName(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
 class MenuLookCaptureTest : public game::testing::MenuSceneTest, public ::testing::WithParamInterface<glm::ivec2> {
 protected:
+    // Keeps the frame a failed test judged, also when the test ended in an exception.
+    void TearDown() override {
+        if (HasFailure() && !captured.rgba.empty()) {
+            const std::filesystem::path file =
+                std::filesystem::path(::testing::TempDir()) / ("MenuLook-" + sizeName(GetParam()) + ".png");
+            const std::string whyNot = captured.writePng(file);
+            std::cerr << (whyNot.empty() ? "The frame is in " + file.string() : "The frame was not kept: " + whyNot) << '\n';
+        }
+        MenuSceneTest::TearDown();
+    }
+
     // The pixel at (x, y) from the element's lower-left corner (screen rectangles are y up).
     static glm::u8vec4 at(const engine::ScreenCapture& frame, const engine::ui::Rect& r, float x, float y) {
         return frame.pixel(static_cast<int>(r.x + x), frame.size.y - 1 - static_cast<int>(r.y + y));
@@ -36,6 +54,22 @@
             for (int x = from.x; x < to.x; ++x) n += test(frame.pixel(x, y));
         return n;
     }
+    // The box around the magenta pixels of a frame that has some, for a failure's message.
+    static std::string magentaExtent(const engine::ScreenCapture& frame) {
+        glm::ivec2 low = frame.size;
+        glm::ivec2 high{0, 0};
+        for (int y = 0; y < frame.size.y; ++y)
+            for (int x = 0; x < frame.size.x; ++x) {
+                if (!magenta(frame.pixel(x, y))) continue;
+                low = {std::min(low.x, x), std::min(low.y, y)};
+                high = {std::max(high.x, x), std::max(high.y, y)};
+            }
+        return "x " + std::to_string(low.x) + "-" + std::to_string(high.x) + ", y " + std::to_string(low.y) + "-" +
+               std::to_string(high.y) + " from the top left";
+    }
+
+    // The frame the checks judge; empty until it is captured.
+    engine::ScreenCapture captured;
 };
 
 TEST_P(MenuLookCaptureTest, ButtonsAreRoundedSpritesOnTheScreenOverTheShowcase) {
@@ -43,14 +77,18 @@
     ASSERT_EQ(world.openOffscreenWindow(size), "");
     openMenu();
     world.step(3);
-    const engine::ScreenCapture frame = world.engine().get<engine::RenderSystem>()->captureFrame();
+    captured = world.engine().get<engine::RenderSystem>()->captureFrame();
+    const engine::ScreenCapture& frame = captured;
 
     for (const char* path : {"Canvas/Menu/Play", "Canvas/Menu/Garage", "Canvas/Menu/Store", "Canvas/Menu/Settings",
                              "Canvas/Menu/Exit", "Canvas/Menu/Share", "Canvas/Menu/Rate", "Canvas/Menu/MoreGames",
                              "Canvas/CoinBalance"}) {
         SCOPED_TRACE(path);
         const engine::ui::Rect r = engine::ui::UiLayout::screenRect(object(path));
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.xMax() <= static_cast<float>(size.x) && r.yMax() <= static_cast<float>(size.y));
+        EXPECT_GE(r.x, 0.0f) << "past the left edge";
+        EXPECT_GE(r.y, 0.0f) << "past the bottom edge";
+        EXPECT_LE(r.xMax(), static_cast<float>(size.x)) << "past the right edge";
+        EXPECT_LE(r.yMax(), static_cast<float>(size.y)) << "past the top edge";
         // A rounded corner leaves its very corner to what is behind, unlike the face beside it
         // (both a few of the sprite's pixels in from its top, as they come out on this screen).
         const float s = spritePixel(path);
@@ -62,14 +100,14 @@
     EXPECT_TRUE(gold(at(frame, play, 5 * s, play.height * 0.5f))) << "its straight edge is gold to the side";
     EXPECT_TRUE(gold(at(frame, play, play.width * 0.5f, play.height - 6 * s))) << "and to the top";
 
-    EXPECT_EQ(count(frame, {0, 0}, size, magenta), 0) << "every sprite was read";
+    EXPECT_EQ(count(frame, {0, 0}, size, magenta), 0) << "every sprite was read; magenta at " << magentaExtent(frame);
     EXPECT_GT(count(frame, {size.x * 3 / 10, size.y / 5}, {size.x * 7 / 10, size.y * 3 / 4}, tractorBlue), size.x * size.y / 100)
         << "the tractor stands on the stage between the menu's columns";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuLookCaptureTest, ::testing::Values(glm::ivec2(800, 480), glm::ivec2(1920, 1080)),
                          [](const ::testing::TestParamInfo<glm::ivec2>& screen) {
-                             return std::to_string(screen.param.x) + "x" + std::to_string(screen.param.y);
+                             return sizeName(screen.param);
                          });
 
 } // namespace
